When a monitoring reader falls behind and a batch pushes its queue over the bound, the samples dropped are simply the oldest. One entity that reports often can therefore push out the sole waiting sample of a quiet entity, while several outdated samples of the busy one stay queued. On overflow, samples that a later queued sample of the same entity has already replaced should go first, oldest first. If that is not enough, the oldest remaining samples should go, as today. The bound, the order of the surviving samples and the return of dropped samples to the pool must stay unchanged.

EnqueueBatch appends the whole batch to m_queue under the lock and then pops from the front while the queue is larger than bound. Position is the only thing that decides which samples go. The loop never looks at which entity a sample belongs to, so it cannot tell an outdated sample from the last word on an entity.

That matters because these topics are keyed by entity: each sample states the current description or statistics of one participant, writer or reader. A second sample of the same writer largely replaces the first, whereas the sole sample of another writer cannot be recovered from the rest of the queue. Dropping the second kind while keeping several of the first kind loses more than the bound requires.

Take an example with bound 4, a queue of A1, B1, B2, B3 and a batch holding only B4, where the letter is the entity. Today the size reaches 5, the loop pops A1, and the next Take can return B1 to B4 but nothing about A. With the new selection, the last position of B is 4 and that of A is 0, so B1 is the oldest superseded sample. It goes, and A1, B2, B3, B4 remain in that order. Both results hold four samples, but the new one still covers both entities.

The selection belongs in a helper that runs only when the queue exceeds bound, with the excess as its budget. It makes one pass to record the last position of each entity. In a second pass, it moves samples that are not at their entity's last position into dropped until the budget is spent. The existing while loop stays behind it and removes whatever excess is left from the front. If every entity has one sample, the helper returns early and the result is exactly today's. The example in the comment, a queue of 8, a batch of 5 and a bound of 10, still drops the 3 oldest of 13 when all the entities differ.

I considered keeping just the newest sample per entity on every enqueue. That would discard history even when there is room, and a caller that keeps up would receive fewer samples than it gets now. Restricting the rule to overflow leaves the normal path alone: a batch that fits within bound does no extra work beyond one size comparison. The single-sample Enqueue takes no bound, so there is nothing to choose there.

For the identity of an entity I read the GUID from the record itself, selected by the reader's m_topic. MonitoringSample also has entity_key, but its comment ties it to announcing descriptions, so I would rather not assume that it is filled in the same way for statistics. Participant records carry only a 12-byte prefix, so their entity id stays 0. This cannot collide with endpoints, because one reader serves one topic. GuidHash and GuidEqual already exist in GuidUtil.h and fit an unordered_map directly.

The survivors must keep their order, because consumers probably rely on seeing an entity's samples in sequence. The second pass therefore compacts the deque in place: each kept sample moves forward to the next free slot, and resize trims the emptied tail. Erasing from the middle for every dropped sample would shift elements repeatedly. The dropped samples land in the same dropped vector as before, so they still reach the pool after the lock is released, or are freed on return when there is no pool.

Some edge cases deserve care. If all the samples belong to one entity, the oldest superseded sample is also the oldest sample, so nothing changes. With a bound of 0, the helper leaves the newest sample of each entity and the while loop then removes those too. A key-only sample that reports the end of an entity counts as later news, so the description before it may be dropped first. A caller whose state masks exclude that later sample could then miss the description, but this happens only on overflow, where samples are lost in any case.

The price is two passes over the queue and a temporary map, both under m_mutex, for each batch that overflows. A reader that nobody drains would pay this on each batch once it is full. The work is linear in the queue length, which I find acceptable. The two comments in this source that speak of dropping the oldest need rewording. The shorter comment in the header describes the rule more coarsely and could be refined separately.

A test should pin down the A and B example, including the order of the four survivors. It should also check a queue of distinct entities that loses its oldest samples, a mix where the superseded samples do not cover the whole excess, and a batch within the bound that drops nothing. Checking Pending after each case confirms that the bound still holds, and checking the pool's Kept count confirms that dropped samples return to it.

@@ -1,13 +1,18 @@
 /*
  * Serves a monitoring topic from samples that arrive already decoded. Enqueue and EnqueueBatch add
- * them to a mutex-guarded queue, and the batch path keeps the queue within a bound by dropping the
- * oldest. Take moves matching samples out of the queue into a MonitoringLoan passed to the caller
+ * them to a mutex-guarded queue, and the batch path keeps the queue within a bound by dropping
+ * samples that a later one of the same entity supersedes, then the oldest of the rest. Take moves
+ * matching samples out of the queue into a MonitoringLoan passed to the caller
  * through data->loan. When that loan is destroyed, its samples return to the shared pool.
  */
 #include "MonitoringReader.h"
 
+#include <cstring>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
+#include "GuidUtil.h"
 #include "MonitoringTopics.h"
 #include "Participant.h"
 #include "Subscriber.h"
@@ -31,6 +36,53 @@
   const std::shared_ptr<MonitoringSamplePool> m_pool;
 };
 
+// The entity that a sample of the topic is about, read from its record. Participant records hold
+// only a prefix; their entity id is 0.
+dds_Guid_t RecordGuid(MonitoringTopic topic, const MonitoringSample& sample) {
+  dds_Guid_t guid{};
+  switch (topic) {
+    case MonitoringTopic::ParticipantDescription:
+      std::memcpy(guid.prefix, sample.record.participant.guid_prefix, sizeof(guid.prefix));
+      break;
+    case MonitoringTopic::WriterDescription:
+      guid = sample.record.writer.guid;
+      break;
+    case MonitoringTopic::ReaderDescription:
+      guid = sample.record.reader.guid;
+      break;
+    case MonitoringTopic::ParticipantStatistics:
+      std::memcpy(guid.prefix, sample.record.participant_stats.guid_prefix, sizeof(guid.prefix));
+      break;
+    case MonitoringTopic::WriterStatistics:
+      guid = sample.record.writer_stats.guid;
+      break;
+    case MonitoringTopic::ReaderStatistics:
+      guid = sample.record.reader_stats.guid;
+      break;
+  }
+  return guid;
+}
+
+// Moves up to `excess` samples that a later sample of the same entity supersedes from the queue to
+// `dropped`, oldest first. The samples that stay keep their order.
+void DropSuperseded(MonitoringTopic topic, size_t excess, std::deque<std::unique_ptr<MonitoringSample>>& queue,
+                    std::vector<std::unique_ptr<MonitoringSample>>& dropped) {
+  std::unordered_map<dds_Guid_t, size_t, GuidHash, GuidEqual> newest;  // last position per entity
+  for (size_t i = 0; i < queue.size(); ++i) newest[RecordGuid(topic, *queue[i])] = i;
+  if (newest.size() == queue.size()) return;  // one sample per entity, none superseded
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (excess > 0 && newest.at(RecordGuid(topic, *queue[i])) != i) {
+      dropped.push_back(std::move(queue[i]));
+      --excess;
+      continue;
+    }
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.resize(kept);
+}
+
 // Each state is a bit mask; a sample passes only if all three masks include its state.
 bool StateMatches(const dds_SampleInfo& info, uint32_t sample_states, uint32_t view_states,
                   uint32_t instance_states) {
@@ -53,14 +105,16 @@
   m_queue.push_back(std::move(sample));
 }
 
-// The oldest samples go first. For example, a queue of 8, a batch of 5 and a bound of 10 drop the
-// 3 oldest. Dropped samples go back to the pool after the lock is released, or are freed on return
-// when there is no pool.
+// Superseded samples go first, then the oldest of the rest. For example, a queue of 8, a batch of 5
+// and a bound of 10 drop 3 samples: the 3 oldest when all are of different entities. Dropped
+// samples go back to the pool after the lock is released, or are freed on return when there is no
+// pool.
 void MonitoringReader::EnqueueBatch(std::vector<std::unique_ptr<MonitoringSample>>& samples, size_t bound) {
   std::vector<std::unique_ptr<MonitoringSample>> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& s : samples) m_queue.push_back(std::move(s));
+    if (m_queue.size() > bound) DropSuperseded(m_topic, m_queue.size() - bound, m_queue, dropped);
     while (m_queue.size() > bound) {
       dropped.push_back(std::move(m_queue.front()));
       m_queue.pop_front();
